When a file of the ANSI code page is saved and its first line begins with the two characters that the code page stores as FF FE or FE FF ("ÿþ" or "þÿ" in Windows-1252), the saved file starts with what reads as a UTF-16 byte-order mark. The next load then takes the whole file for UTF-16 and its content is garbage. This also happens when such a line moves to the top because the lines above it were removed. A saved ANSI file must load with its first line's text intact. Output for other files must stay as it is.

EncodeLines promises that what it writes is read back in the same encoding, and for one kind of ANSI file it does not keep that promise. It encodes every line, runs DetectEncoding over the result and compares. If a file of bytes comes out looking like UTF-16, it encodes all the lines again, this time taking the first line from its text instead of its stored bytes. It returns that second result without checking it.

The comment above that step explains why no check seemed necessary: a file of bytes is supposed to be taken for UTF-16 only through NULs in its first line's bytes. That overlooks the other route in DetectEncoding, which returns Utf16Le or Utf16Be as soon as the bytes start with FF FE or FE FF. In a single-byte code page both values can be ordinary letters, so a first line can start with a mark without containing any NUL.

Take an ANSI document in Windows-1252 with the single new line þÿ=1, so its Bytes are empty. The first pass gives FE FF 3D 31 0D 0A, and DetectEncoding answers Utf16Be. The second pass encodes the same text in the same code page and gives the same six bytes. On the next load FE FF is dropped as a mark, and the remaining four bytes become the two characters U+3D31 and U+0D0A. The key, the value and even the line break are gone.

A line kept from a file fails in the same way. Its Bytes can start with FF FE harmlessly while something stands above it, but once that is removed the line opens the file. Encoding from the text does not help here, because the text is exactly what those ANSI bytes mean.

The way out already exists in this code. The header says that in an ANSI file, text that would not read back as itself from ANSI bytes is written in UTF-8, and DecodeLines reads each line on its own as UTF-8 when it is valid UTF-8. A first line that would be taken for a mark is just such a text. UTF-8 never contains the bytes FE or FF, so it cannot form either UTF-16 mark.

For þÿ=1 the file then becomes C3 BE C3 BF 3D 31 0D 0A. RecogniseUtf16 finds no UTF-16 in that, and the line decodes to þÿ=1 again. If the rest of the file is ASCII or valid UTF-8, DetectEncoding will report Utf8NoMark on the next load. The existing UTF-8 fallback can already have that effect, and no line's text suffers from it. Giving the file a mark of its own would be a larger change to the user's file for no gain.

I considered testing for the marks where ANSI text is encoded, so that any text starting with those letters would go to UTF-8. That would rewrite lines further down the file, where the two bytes are harmless, and it would miss kept lines, whose bytes are copied without being encoded. The danger belongs to the position at the top of the file, so the decision belongs where the first line is written.

That suggests giving the first line its own step. EncodeFirstByteLine builds the mark, if there is one, the line and its CR LF, and asks whether that start is recognised as UTF-16. The line's own bytes are tried first, then its text in the file's encoding, and last its text in UTF-8. Keeping the middle step matters: a kept line with stray NULs is written today from its text in the ANSI code page, and it should go on producing those bytes. Only a line that still looks like UTF-16 after that reaches the last step.

Looking at the first line alone is enough for a file of bytes. A mark has to lie within that line, because the bytes that follow it are CR LF. The NUL shape cannot run past that line break either: whichever way the bytes pair up, CR or LF soon lands in a high byte, or CR pairs with a NUL and ends the line. An empty first line puts 0D 0A at the start, which is not UTF-16 in either byte order. For a file with the UTF-8 mark, the start includes EF BB BF, so its first line keeps its bytes as today.

UTF-16 files need the opposite treatment, so I separate them into EncodeUtf16Lines. For them being recognised is the goal, and the remedy is a mark in front. Take a Utf16LeNoMark file left with only the line я=1: its bytes start with 4F 04, the high byte is not NUL, and the shape test fails. Today the result gets FF FE in front, and it must still get it. An empty list of lines also keeps its present result there, which is the mark alone.

Both halves ask only whether bytes would be read as UTF-16, and in which form. DetectEncoding has that answer in four of its tests, mixed with the UTF-8 and ANSI ones. I move those four into RecogniseUtf16, which returns an optional encoding, and let DetectEncoding call it, so that reading and writing cannot disagree about what counts as UTF-16. The order stays the same: the UTF-8 mark is tested first, then the two UTF-16 marks, then the shape of the first line.

This also tidies the cost of saving. Today an ANSI or unmarked UTF-8 result is scanned whole by DetectEncoding for ASCII and UTF-8 validity, though EncodeLines only cares about UTF-16, and a bad first line causes the entire file to be encoded twice. With the first line settled before the others, only that line is ever encoded again. This is a side benefit rather than the reason for the work.

Callers need no adjustment. IniFileText::Bytes passes its lines, its encoding and its code page and gets a string back, and the signature stays the same. The settings fuzz test already treats the first line specially when its bytes have the Utf16BeNoMark shape, and that case still ends in the line's text being encoded, as before.

A test should use a code page that maps FE and FF to letters and check both byte orders, each with a new first line and with a kept line that has become the first. It should decode the saved bytes and compare the text, and also check that the same line in second place still keeps its ANSI bytes. Beside those, I would pin down a kept first line with the NUL shape, the я=1 file that gains its mark, and a UTF-8 file with a mark whose output does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "classlib/text/utf8.h"
 
@@ -11,6 +12,7 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kByteLineBreak = "\r\n";
 
 std::string_view ByteOrderMark(TextEncoding encoding) {
     switch (encoding) {
@@ -60,6 +62,16 @@
     return units > 0;
 }
 
+// The UTF-16 encoding that a file starting with these bytes is read in, if
+// any: told by its mark, else by the shape of its first line.
+std::optional<TextEncoding> RecogniseUtf16(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark)) return TextEncoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeMark)) return TextEncoding::Utf16Be;
+    if (FirstLineLooksLikeUtf16(bytes, false)) return TextEncoding::Utf16LeNoMark;
+    if (FirstLineLooksLikeUtf16(bytes, true)) return TextEncoding::Utf16BeNoMark;
+    return std::nullopt;
+}
+
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
     // An odd trailing byte is half a character and cannot be read.
     std::wstring text(bytes.size() / 2, L'\0');
@@ -105,18 +117,57 @@
         AppendUtf8(text, bytes);
 }
 
-std::string EncodeEachLine(const std::vector<TextLine>& lines, TextEncoding encoding, const AnsiCodePage& ansi,
-                           bool firstFromText) {
+// The line's own bytes when it has them, else its text encoded.
+void AppendLine(const TextLine& line, TextEncoding encoding, const AnsiCodePage& ansi, std::string& bytes) {
+    if (line.Bytes.empty())
+        AppendEncoded(line.Text, encoding, ansi, bytes);
+    else
+        bytes += line.Bytes;
+}
+
+// The start of an ANSI or UTF-8 file: its mark, if any, and its first line.
+// That line alone can make the file be taken for UTF-16: through NULs in its
+// own bytes, which its text, trimmed, cannot start with, or through two ANSI
+// letters whose bytes are a UTF-16 mark, which UTF-8 never contains.
+std::string EncodeFirstByteLine(const TextLine& line, TextEncoding encoding, const AnsiCodePage& ansi) {
+    std::string start(ByteOrderMark(encoding));
+    const std::size_t lineAt = start.size();
+    AppendLine(line, encoding, ansi, start);
+    start += kByteLineBreak;
+    if (!line.Bytes.empty() && RecogniseUtf16(start)) {
+        start.resize(lineAt);
+        AppendEncoded(line.Text, encoding, ansi, start);
+        start += kByteLineBreak;
+    }
+    if (RecogniseUtf16(start)) {
+        start.resize(lineAt);
+        AppendUtf8(line.Text, start);
+        start += kByteLineBreak;
+    }
+    return start;
+}
+
+std::string EncodeByteLines(const std::vector<TextLine>& lines, TextEncoding encoding, const AnsiCodePage& ansi) {
+    if (lines.empty()) return std::string(ByteOrderMark(encoding));
+    std::string bytes = EncodeFirstByteLine(lines.front(), encoding, ansi);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        AppendLine(lines[i], encoding, ansi, bytes);
+        bytes += kByteLineBreak;
+    }
+    return bytes;
+}
+
+std::string EncodeUtf16Lines(const std::vector<TextLine>& lines, TextEncoding encoding, const AnsiCodePage& ansi) {
     std::string bytes(ByteOrderMark(encoding));
     std::string lineBreak;
     AppendEncoded(L"\r\n", encoding, ansi, lineBreak);
     for (const TextLine& line : lines) {
-        if (line.Bytes.empty() || (firstFromText && &line == &lines.front()))
-            AppendEncoded(line.Text, encoding, ansi, bytes);
-        else
-            bytes += line.Bytes;
+        AppendLine(line, encoding, ansi, bytes);
         bytes += lineBreak;
     }
+    // The lines that made a file without a mark recognisable may be gone (a
+    // comment at its top); it then takes its mark.
+    if (RecogniseUtf16(bytes) != encoding) bytes.insert(0, IsBigEndian(encoding) ? kUtf16BeMark : kUtf16LeMark);
     return bytes;
 }
 
@@ -124,10 +175,7 @@
 
 TextEncoding DetectEncoding(std::string_view bytes) {
     if (bytes.starts_with(kUtf8Mark)) return TextEncoding::Utf8;
-    if (bytes.starts_with(kUtf16LeMark)) return TextEncoding::Utf16Le;
-    if (bytes.starts_with(kUtf16BeMark)) return TextEncoding::Utf16Be;
-    if (FirstLineLooksLikeUtf16(bytes, false)) return TextEncoding::Utf16LeNoMark;
-    if (FirstLineLooksLikeUtf16(bytes, true)) return TextEncoding::Utf16BeNoMark;
+    if (const auto utf16 = RecogniseUtf16(bytes)) return *utf16;
     // Text in a multi-byte ANSI code page is almost never valid UTF-8.
     if (!IsAscii(bytes) && IsValidUtf8(bytes)) return TextEncoding::Utf8NoMark;
     return TextEncoding::Ansi;
@@ -155,18 +203,8 @@
 }
 
 std::string EncodeLines(const std::vector<TextLine>& lines, TextEncoding encoding, const AnsiCodePage& ansi) {
-    std::string bytes = EncodeEachLine(lines, encoding, ansi, false);
-    // What is written must be read back in the same encoding, also when the
-    // lines that made it recognisable are gone (a comment at the top of a
-    // UTF-16 file without a mark). UTF-16 then takes its mark; a file of bytes
-    // is taken for UTF-16 only through NULs in its first line's bytes, which
-    // its text, trimmed, cannot start with.
-    const TextEncoding readBack = DetectEncoding(bytes);
-    if (IsUtf16(encoding) && readBack != encoding)
-        return std::string(ByteOrderMark(IsBigEndian(encoding) ? TextEncoding::Utf16Be : TextEncoding::Utf16Le)) +
-               bytes;
-    if (!IsUtf16(encoding) && IsUtf16(readBack)) return EncodeEachLine(lines, encoding, ansi, true);
-    return bytes;
+    // UTF-16 must be read back as UTF-16, and a file of bytes must not be.
+    return IsUtf16(encoding) ? EncodeUtf16Lines(lines, encoding, ansi) : EncodeByteLines(lines, encoding, ansi);
 }
 
 }  // namespace classlib
